The study spells out the name delay_value separately in the constructor, in PrintGlobalValues, in GetGVValue and in OverrideGVValue, and it spells out the type double in the first two of these. The number of experiments is likewise repeated as a literal. If one copy is changed and another is missed, the file still compiles, but the study then contradicts itself at run time. State the name, the declared type and the experiment values once, and make those functions agree by construction. Printed output, error texts, return values and the published GVNames, GVTypes, NumGVs and NumExps must stay as they are today.

The study describes one global variable, but the description is scattered. The constructor copies the strings "delay_value" and "double" into GVNames[0] and GVTypes[0]. PrintGlobalValues has both words inside the literal "delay_value\tdouble\t". GetGVValue and OverrideGVValue each compare the requested name with their own copy of "delay_value". Nothing ties these copies together, so the compiler cannot notice when they disagree.

The consequences would be confusing. Suppose the string in the constructor is changed and the one in OverrideGVValue is not. The study then publishes a name in GVNames that its own OverrideGVValue rejects with "does not exist." The type string matters as well, because overrideGVs in the base class checks the letter of each triple against GVTypes before it goes through OverrideGVValue. A type that is printed but differs from the published one would therefore mislead whoever writes the override text.

The experiment count has the same weakness. The constructor sets NumExps to the literal 1, while SetValues_delay_value declares values[1] and loops while n < 1. If someone raises NumExps to 2 and forgets the other function, new double[NumExps] allocates two entries but only entry 0 is filled. Entry 1 stays uninitialised, and an experiment that selects it would probably run with an arbitrary delay.

I want one table, Globals, with a row for each global variable that holds its name, its type name and the address of the variable. The constructor, the printing loop and the by-name lookup all read that table. The experiment values go into one array, delay_valueExperiments, and the count is computed from the size of that array. Both belong in an unnamed namespace next to the definition of delay_value, because no other file needs them and the header should stay as it is.

A smaller alternative is a pair of string constants for the name and the type. That would remove the repeated spelling, but GetGVValue and OverrideGVValue would still each carry a comparison and a copy of the same error report. With a table, both functions can share one lookup, FindGlobal, and the question of which names exist is answered in one place. I also considered searching GVNames for the lookup, but that array holds no addresses, so the link from a name to its variable would still have to be written by hand.

FindGlobal reports an unknown name itself, since both callers do so today with texts that differ only in the function name. It takes that function name as a parameter and builds the same line from it. The base library treats its error texts as something scripts match, so I keep this message identical character for character, including the newline and the flush from std::endl.

Two inputs show that by-name access keeps its results. GetGVValue("delay_value") returns &delay_value today, and it will return the address stored in the first row, which is the same pointer. GetGVValue("rate") today writes "!! deterlang_studyRangeStudy::GetGVValue: Global Variable rate does not exist." to std::cerr and returns nullptr. With the lookup, no row matches, the same line is written and the result is again nullptr.

Printing follows the same pattern. With delay_value at 1.0, the present statement prints delay_value, a tab, double, a tab and 1. The loop over Globals takes the first two fields from the row and the number through the address, so the line is identical. The heading above it is untouched.

The address field is a double*, because OverrideGVValue already reads its argument as a double and the only variable is a double. I do not want to add dispatch on the type string for types that this model does not have. If an int variable ever appears, its address will not fit the field and the row will fail to compile, which is a better signal than a silently wrong cast.

The public members need care. delay_valueValues is declared in the header and stays the array that the constructor allocates and SetValues_delay_value fills, so code that reads it gets the same contents. GVNames and GVTypes keep receiving strdup'ed strings in new[]'ed arrays, because the base class documents that form. Only the source of the strings changes. The table also does not make a second variable automatic: such a variable would still need its own value array and its own assignment when an experiment is selected.

Initialisation order is not a concern. Every row consists of string literals and the address of an object with static storage, so Globals is constant-initialised before any dynamic initialisation runs. Even a study built by another file's static initialiser would find the table complete. The two counts are constant expressions for the same reason.

A test should pin down that the study's parts agree. It should check that NumGVs and NumExps are both 1, that GVNames[0] and GVTypes[0] read delay_value and double, and that passing GVNames[0] to GetGVValue returns &delay_value. It should also override the variable with 2.5 and read 2.5 back, and then try an unknown name through both functions, comparing the full error line and confirming that delay_value is unchanged. Finally, the printed line for experiment 0 should be compared exactly, tabs included.

@@ -2,7 +2,8 @@
  * Holds the single study of deterlang_model and the global delay_value that the timer activity
  * reads. GenerateStudy builds the study on its first call and returns that same object until
  * DestructStudy deletes it. The constructor fills a one-entry value table, SetGVs copies an entry
- * into delay_value, and GetGVValue and OverrideGVValue reach the global by its name. GetPVModel
+ * into delay_value, and GetGVValue and OverrideGVValue reach the global by its name. The name and
+ * type of each global variable stand once, in the Globals table below. GetPVModel
  * replaces any earlier reward model, so only the last pointer it returned stays live.
  */
 #include "tests/models/deterlang_model/deterlang_studyRangeStudy.h"
@@ -15,6 +16,39 @@
 
 // Read by the timer activity as its delay; stays 0 until SetGVs or OverrideGVValue writes it.
 double delay_value = 0;
+
+namespace {
+
+// A global variable of the model: its name, its declared type name and where it is stored.
+struct GlobalVariable {
+    const char* name;
+    const char* type;
+    double* address;
+};
+
+// The model's global variables, in the order of GVNames and GVTypes. The constructor, the printing
+// and the access by name all read this table.
+const GlobalVariable Globals[] = {
+    {"delay_value", "double", &delay_value},
+};
+const int NumGlobals = sizeof(Globals) / sizeof(Globals[0]);
+
+// The value of delay_value in each experiment; the number of entries sets NumExps.
+const double delay_valueExperiments[] = {1.0};
+const int NumExperiments = sizeof(delay_valueExperiments) / sizeof(delay_valueExperiments[0]);
+
+// Returns the table row of the named variable. An unknown name is reported on standard error under
+// the name of the study function `caller`, and the result is null.
+const GlobalVariable* FindGlobal(const char* name, const char* caller) {
+    for (const GlobalVariable& gv : Globals)
+        if (strcmp(gv.name, name) == 0)
+            return &gv;
+    std::cerr << "!! deterlang_studyRangeStudy::" << caller << ": Global Variable " << name
+              << " does not exist." << std::endl;
+    return nullptr;
+}
+
+} // namespace
 
 BaseStudyClass* GlobalStudyPtr = nullptr;
 
@@ -32,13 +66,15 @@
 }
 
 deterlang_studyRangeStudy::deterlang_studyRangeStudy() {
-    NumGVs = 1;
-    NumExps = 1;
+    NumGVs = NumGlobals;
+    NumExps = NumExperiments;
 
     GVNames = new char*[NumGVs];
     GVTypes = new char*[NumGVs];
-    GVNames[0] = strdup("delay_value");
-    GVTypes[0] = strdup("double");
+    for (int i = 0; i < NumGVs; i++) {
+        GVNames[i] = strdup(Globals[i].name);
+        GVTypes[i] = strdup(Globals[i].type);
+    }
 
     // Holds one entry per experiment, so with NumExps = 1 the only valid expNum is 0.
     delay_valueValues = new double[NumExps];
@@ -52,9 +88,8 @@
 }
 
 void deterlang_studyRangeStudy::SetValues_delay_value() {
-    static const double values[1] = {1.0};
-    for (int n = 0; n < 1; n++)
-        delay_valueValues[n] = values[n];
+    for (int n = 0; n < NumExperiments; n++)
+        delay_valueValues[n] = delay_valueExperiments[n];
 }
 
 PVModel* deterlang_studyRangeStudy::GetPVModel(bool expandTimeArrays) {
@@ -84,25 +119,18 @@
 
     std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
               << " are:" << std::endl;
-    std::cout << "delay_value\tdouble\t" << delay_value << std::endl;
+    for (const GlobalVariable& gv : Globals)
+        std::cout << gv.name << "\t" << gv.type << "\t" << *gv.address << std::endl;
 }
 
 void* deterlang_studyRangeStudy::GetGVValue(char* TheGVName) {
-    if (strcmp("delay_value", TheGVName) == 0)
-        return &delay_value;
-    else {
-        std::cerr << "!! deterlang_studyRangeStudy::GetGVValue: Global Variable " << TheGVName
-                  << " does not exist." << std::endl;
-        return nullptr;
-    }
+    const GlobalVariable* gv = FindGlobal(TheGVName, "GetGVValue");
+    return gv != nullptr ? gv->address : nullptr;
 }
 
 // The void pointer is read as a double, so callers must pass the address of a double.
 void deterlang_studyRangeStudy::OverrideGVValue(char* TheGVName, void* value) {
-    if (strcmp("delay_value", TheGVName) == 0)
-        delay_value = *(double*)value;
-    else {
-        std::cerr << "!! deterlang_studyRangeStudy::OverrideGVValue: Global Variable " << TheGVName
-                  << " does not exist." << std::endl;
-    }
+    const GlobalVariable* gv = FindGlobal(TheGVName, "OverrideGVValue");
+    if (gv != nullptr)
+        *gv->address = *(double*)value;
 }
